Range values are printed with the decimal separator of the process's numeric locale. On a machine set to German, for example, a range of 12.345 inch comes out as "12,345 inch". The same texts go into scan buffer cells and range log lines, so the output differs from one machine to the next and is awkward to read back or compare. Please print formatted range values with a point as the decimal separator, whatever locale is active. Width, padding and sign flags in a format should still be honoured, and in a locale that already uses a point the current row formats should print as they do today.

FormatReal walks a format text, copies plain characters, turns "%%" into a percent sign and prints one floating conversion. It rebuilds that conversion character by character into a string and hands the string to std::snprintf together with the double. This protects the call from odd format text, but it leaves one input uncontrolled: the numeric locale.

The f, e and g conversions of snprintf take their decimal separator from LC_NUMERIC. A C program starts in the "C" locale, where the separator is a point. This program has a Qt user interface, however, and on Unix a Qt application object adopts the user's locale when it is constructed. Whether the start-up code sets LC_NUMERIC back afterwards still has to be checked, but the formatter should not depend on that in any case.

The result matters beyond the screen. The scan buffer fills its cells through FormatBare, and the range log appends FormatBare output to its lines. With a comma separator the number 12.345 becomes "12,345", which a reader can take for two fields or for twelve thousand. Those texts should look the same on every machine.

One way out is to switch the locale around the snprintf call. setlocale acts on the whole process, so another thread could see the change halfway through, and the thread-local variants differ between platforms. std::to_chars is independent of the locale, but it knows nothing of the "#", "+" or space flags, and floating-point support for it is still missing from some standard libraries. A stream imbued with the classic locale has no equivalent of the space flag and fills infinities differently. I therefore keep snprintf and correct its output.

To correct the output I have to find the separator. localeconv would name it, but it reads shared state, and I can do without it. In a finite number printed by these conversions, the separator is whatever stands between the first run of digits and the next digit, the exponent letter or the end of the text. No grouping flag is accepted by the parser, so nothing else can appear there. ForcePoint replaces exactly that stretch with a single point.

Two shapes need care in that search. "%.0e" prints 3 as "3e+00", which has no separator, so the search ends where it begins and the text must be left alone. "%#.0f" prints 3 with a trailing separator, so the stretch runs to the end of the string and has to be replaced there too. A number without any separator, such as "3" from "%.0f", leaves both positions at npos and also stays unchanged.

Infinities and NaN contain letters and no digits in the usual case, but a library may print a NaN with a payload. I do not want to apply a digit search to such text, so the replacement runs only when std::isfinite holds. That needs <cmath>.

Field width is the less obvious part. Some locales use a separator that takes two bytes in UTF-8, and printf counts bytes when it pads. If snprintf did the padding and I swapped the separator afterwards, the field would end up one character short. So I let snprintf print the bare number, swap the separator, and only then pad to the requested width.

Padding by hand means following printf's rules. The "-" flag pads with spaces on the right and takes precedence over "0". The "0" flag puts zeros after the sign and before the first digit, but an infinity or NaN is filled with spaces instead. Without either flag the spaces go on the left. The "#", "+" and space flags affect the number itself, so they continue to go to snprintf.

This means the conversion has to be available as parts rather than as a growing string. RealConversion holds the flags, width, precision and type, and ParseConversion fills it using the same limits as the present loops: width and precision digits are read only while the value so far is below 100. A bare "." must still mean precision zero, whereas no "." at all must leave printf's default in place. That is why precision starts at -1 and is set to 0 when the "." is read.

Text that is not a supported conversion must continue to pass through. When parsing fails, ParseConversion leaves the position where it stopped, and FormatReal copies the text up to that point and carries on, as it does now. For a second valid conversion the position is past the type letter, so the letter is copied along with the rest instead of on the next turn of the loop. The output is the same.

Take the format "%#2.3f inch" and the value 12.345 under a German numeric locale. Today snprintf writes "12,345" and the function returns "12,345 inch". With the new code the number becomes "12.345" before it is joined to the text, and the result is "12.345 inch". In the "C" locale the separator is replaced by an identical point, and since the number is already longer than the width of 2, no padding is added, so that result is the same as before.

Now take "%08.2f" with -3.5. Under a comma locale the result today is "-0003,50". The new code prints "-3,50", turns it into "-3.50", and inserts three zeros after the sign to give "-0003.50". If the locale's separator were two bytes long, padding before the swap would give only seven characters, which is exactly the case the order of steps avoids. One extreme does change: a width above 511 is cut off by the 512-byte buffer today, while padding outside the buffer produces the full width.

A test should set LC_NUMERIC to a comma locale, skip itself where that locale is not installed, and restore the old setting afterwards. It should pin "12.345 inch", a zero-filled negative, a left-aligned number, "%#.0f", "%.0e" and an infinity with the "0" flag. It is also worth checking the code that reads edited values back: if it uses a locale-dependent parser such as strtod, it has to accept a point there as well.

@@ -1,5 +1,6 @@
 #include "tarkon/document/range_mode_table.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +23,88 @@
   return row;
 }
 
+// The parts of one conversion "%[flags][width][.precision]f|e|g".
+struct RealConversion {
+  std::string flags;  // "#", "+" and " " as given; printf applies them
+  bool left = false;  // flag "-"
+  bool zeros = false; // flag "0"
+  int width = 0;
+  int precision = -1; // -1 when the format gives none
+  char type = 'f';
+};
+
+// Reads the conversion whose '%' stands just before `pos` and moves `pos`
+// past it. False for one this formatter does not print; `pos` is then where
+// the reading stopped.
+bool ParseConversion(const std::string& format, size_t& pos, RealConversion& conversion) {
+  for (; pos < format.size() && std::strchr("#-+ 0", format[pos]) != nullptr; ++pos) {
+    if (format[pos] == '-') {
+      conversion.left = true;
+    } else if (format[pos] == '0') {
+      conversion.zeros = true;
+    } else {
+      conversion.flags += format[pos];
+    }
+  }
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9' && conversion.width < 100) {
+    conversion.width = conversion.width * 10 + (format[pos++] - '0');
+  }
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    conversion.precision = 0;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9' && conversion.precision < 100) {
+      conversion.precision = conversion.precision * 10 + (format[pos++] - '0');
+    }
+  }
+  if (pos >= format.size() || std::strchr("fFeEgG", format[pos]) == nullptr) return false;
+  conversion.type = format[pos++];
+  return true;
+}
+
+// Replaces the locale's decimal separator in a printed finite number by '.'.
+// The separator is whatever stands between the first digits and the next
+// digit, the exponent or the end; a number without one stays as it is.
+void ForcePoint(std::string& number) {
+  const size_t digits = number.find_first_of("0123456789");
+  const size_t begin = number.find_first_not_of("0123456789", digits);
+  const size_t end = number.find_first_of("0123456789eE", begin);
+  if (begin != end) number.replace(begin, end - begin, ".");
+}
+
+// Prints `value` through one conversion. The padding is done here, after the
+// separator is replaced: printf counts the bytes of the locale's separator.
+std::string PrintReal(const RealConversion& conversion, double value) {
+  std::string text = "%" + conversion.flags;
+  if (conversion.precision >= 0) text += "." + std::to_string(conversion.precision);
+  text += conversion.type;
+  char buffer[512];
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#endif
+  const int n = std::snprintf(buffer, sizeof buffer, text.c_str(), value);
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+  if (n <= 0) return {};
+  std::string number(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+  const bool finite = std::isfinite(value);
+  if (finite) ForcePoint(number);
+  const size_t width = static_cast<size_t>(conversion.width);
+  if (number.size() >= width) return number;
+  const size_t missing = width - number.size();
+  if (conversion.left) return number + std::string(missing, ' ');
+  // Zeros go between the sign and the digits; "inf" and "nan" get spaces.
+  if (conversion.zeros && finite) return number.insert(number.find_first_of("0123456789"), missing, '0');
+  return std::string(missing, ' ') + number;
+}
+
 // Prints `value` through a table format that holds at most one floating
 // conversion ("%[flags][width][.precision]f|e|g") and otherwise plain text;
 // "%%" prints a percent sign. The conversion is rebuilt from the parsed
 // parts, so nothing but a double ever reaches printf, whatever the format
-// text says. A format without a conversion prints as it is.
+// text says. A format without a conversion prints as it is. The decimal
+// separator is '.' in every locale, so logs and tables read the same anywhere.
 std::string FormatReal(const std::string& format, double value) {
   std::string out;
   bool converted = false;
@@ -45,40 +123,17 @@
     }
     // Parse one conversion.
     size_t j = i + 1;
-    std::string conversion = "%";
-    while (j < format.size() && std::strchr("#-+ 0", format[j]) != nullptr) conversion += format[j++];
-    int width = 0;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 100) {
-      width = width * 10 + (format[j] - '0');
-      conversion += format[j++];
-    }
-    if (j < format.size() && format[j] == '.') {
-      conversion += format[j++];
-      int precision = 0;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9' && precision < 100) {
-        precision = precision * 10 + (format[j] - '0');
-        conversion += format[j++];
-      }
-    }
-    if (converted || j >= format.size() || std::strchr("fFeEgG", format[j]) == nullptr) {
+    RealConversion conversion;
+    const bool printable = ParseConversion(format, j, conversion);
+    if (converted || !printable) {
       // Not a conversion this formatter prints: keep the text as it stands.
       out.append(format, i, j - i);
       i = j;
       continue;
     }
-    conversion += format[j];
-    char buffer[512];
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-    int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
-    if (n > 0) out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+    out += PrintReal(conversion, value);
     converted = true;
-    i = j + 1;
+    i = j;
   }
   return out;
 }
